The velmora-shot tests do too little to confirm that a picture shows what was asked for. The save and quality dialogs pass as long as nothing is thrown, so a picture of the bare main window would pass too. The size dialog over an open picture and the about box are not pictured. The reported size and shape of the active window, and the text listing the pixels a shape leaves out, go unchecked. Tighten these cases, including a menu chosen by caption versus by number, a menu number past the bar, and the quality dialog without a picture.

The weakest lines are the two that handle the save and quality dialogs. They wrap `TakeShot` in `EXPECT_NO_THROW` and discard the result. `TakeShot` returns a whole picture, and nothing looks at it. If the tool took its picture before the dialog came up, or after the dialog was gone, both lines would still pass.

The open dialog just above gets slightly better treatment, because its pixel at (450, 350) must differ from the main window's. The size dialog appears in these lines only as a refusal when no picture is open, and the about box does not appear there. A dialog that stopped coming up over an open picture could therefore go unnoticed.

The result of `TakeShot` also carries `ActiveSize` and `ActiveShape`, which describe the window that was active when the picture was taken. `HolesText` turns those two into text. These are promises the tool makes in its own header, and they are well suited to tests: the first identifies which window was up, and the second is a pure function with a small, exact output.

For the dialogs I want evidence from two sides. The first is the picture itself: compared with the main window over the same open photo, it must change over an area more than 100 pixels wide and more than 40 high. These are the bounds the menu test already uses for a drop-down. The second is `ActiveSize`, which must differ from the main window's size.

Neither check is enough alone. A main window whose title bar merely turns inactive would change some pixels, and its changed area could be wide. `ActiveSize` closes that hole, but only if it is non-empty: a default `TSize` of 0 by 0 also differs from the main window's size. So I require both `cx` and `cy` to be greater than zero before the inequality means anything.

There is one more way to go wrong, which is two kinds bringing up the same dialog. Keeping the results in a vector and requiring each new picture to differ from those before it catches that. `SamePixels` is enough for this, since I only need a yes or no. I considered hard-coding expected dialog sizes or pixel colours, but these would tie the tests to fonts and skins that the shot tool does not own.

The menu test already works out the rectangle of differing pixels with a hand-written double loop. The dialog check needs the same rectangle, so the loop belongs in a shared helper, `DiffBounds`. The present loop starts from a rectangle of `INT32_MAX` and `INT32_MIN` values and widens it by `std::min` and `std::max`. The helper starts from an empty rectangle and uses `TRect::Union`, which ignores an empty operand.

The results agree for what the test asks. If the only differing pixel is (10, 20), the present loop gives left 10, top 20, right 11, bottom 21, and the helper gives exactly that. If no pixel differs, the present loop leaves its inverted rectangle and the helper returns all zeros. `IsEmpty` is true for both, so the assertion with "no menu in the picture" fires as before.

The same menu test asks for a menu by number, "2", and later by caption, but the caption run is also cropped, so only its width and height are compared with the main window's. The two ways of naming a menu are never compared with each other. Taking the caption shot once before `Crop` is set lets me require the same pixels as the numbered shot. The cropped run then goes on unchanged.

`HolesText` gets a small fixed example. In a window of 4 by 3, a shape covering columns 1 and 2 of the first row, columns 0, 2 and 3 of the second, and all of the third leaves out three pixels. The expected lines are "4x3", "0 0", "3 0" and "1 1". The hole inside the second row matters, because a version that only trimmed the edges of each row would miss it.

Two boundary cases go with it. A shape covering the whole window must give the size line alone, and no shape at all must give "unshaped" alone. These are easy to confuse, since neither lists any pixel, yet they mean different things. I compare the text line by line through `Lines`, so the test does not decide whether the last line ends in a newline, which the header does not spell out.

I also want one check on real windows. Whether the main window or the about box has a region probably depends on the skin in use, so the test must accept either answer. Without a shape the text must be "unshaped". With one, I build a `TRegion` from the reported rectangles, walk the window's pixels in row order and expect a line for each pixel the region does not contain. That recomputes the list independently instead of trusting a count.

On the refusal side, the header says the quality dialog needs a picture just as saving and resizing do, but only those two are checked. I add it with the same `std::runtime_error` expectation. For menus, the present case is the unknown caption "Правка". I add the number "9", which is past the three captions that the error text is expected to name. For it I only require the exception type, because the documented contract says no more about the message.

The cost is several more runs of the program, since each shot starts it afresh, and I think that is justified for a tool whose whole output is a picture. The existing expectations stay. The two `EXPECT_NO_THROW` lines are absorbed by the loop: a throw from `TakeShot` there still fails the test, and now a picture without the dialog does too. The new cases still have to be run against the real program, above all the assumption that no dialog happens to share the main window's size.

@@ -5,9 +5,11 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
 
 #include "platform/gfx/JpegCodec.h"
+#include "platform/gfx/Region.h"
 #include "platform/win/WinApi.h"
 #include "tools/velmora-shot/Shot.h"
 
@@ -20,6 +22,23 @@
   std::vector<std::string> out{"velmora-shot"};
   for (const char* a : list) out.emplace_back(a);
   return out;
+}
+
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> out;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) out.push_back(line);
+  return out;
+}
+
+// The smallest rectangle holding every pixel in which two pictures of the
+// same size differ; empty when there is none.
+TRect DiffBounds(const TBitmap& a, const TBitmap& b) {
+  TRect diff;
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x)
+      if (a.GetPixel(x, y) != b.GetPixel(x, y)) diff = diff.Union(Bounds(x, y, 1, 1));
+  return diff;
 }
 
 TEST(ShotArgs, WhatToShowScreenAndOutput) {
@@ -54,6 +73,18 @@
   }
 }
 
+TEST(ShotHoles, PixelsOutsideTheShapeAreListedRowByRow) {
+  // Both upper corners and one pixel inside the second row are left out.
+  std::vector<TRect> shape{{1, 0, 3, 1}, {0, 1, 1, 2}, {2, 1, 4, 2}, {0, 2, 4, 3}};
+  std::vector<std::string> expected{"4x3", "0 0", "3 0", "1 1"};
+  EXPECT_EQ(Lines(HolesText(TSize{4, 3}, shape)), expected);
+  // A shape that leaves nothing out is not the same as no shape.
+  std::vector<TRect> whole{TRect{0, 0, 4, 3}};
+  EXPECT_EQ(Lines(HolesText(TSize{4, 3}, whole)), std::vector<std::string>{"4x3"});
+  std::vector<TRect> none;
+  EXPECT_EQ(Lines(HolesText(TSize{4, 3}, none)), std::vector<std::string>{"unshaped"});
+}
+
 class ShotRun : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -91,18 +122,15 @@
   TShotResult withMenu = TakeShot(menu);
   // The two pictures differ only where the drop-down lies: below the menu
   // bar, in the upper part of the main window.
-  TRect diff{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
-  for (int y = 0; y < 700; ++y)
-    for (int x = 0; x < 900; ++x)
-      if (plain.Picture.GetPixel(x, y) != withMenu.Picture.GetPixel(x, y))
-        diff = {std::min(diff.Left, x), std::min(diff.Top, y), std::max(diff.Right, x + 1),
-                std::max(diff.Bottom, y + 1)};
+  TRect diff = DiffBounds(plain.Picture, withMenu.Picture);
   ASSERT_FALSE(diff.IsEmpty()) << "no menu in the picture";
   EXPECT_GT(diff.Width(), 100);
   EXPECT_GT(diff.Height(), 40);
   EXPECT_LT(diff.Bottom, 350);
-  // By caption, cut to the windows: the menu lies within the main window.
+  // By caption: the same picture as by number.
   menu.Menu = "Изображение";
+  EXPECT_TRUE(TakeShot(menu).Picture.SamePixels(withMenu.Picture));
+  // Cut to the windows: the menu lies within the main window.
   menu.Crop = true;
   TShotResult cut = TakeShot(menu);
   TShotOptions mainCut = Options(TShowKind::Main);
@@ -113,17 +141,59 @@
   EXPECT_LT(mainOnly.Picture.Width(), 900);
 }
 
+TEST_F(ShotRun, TheShapeOfTheActiveWindowIsListedPixelByPixel) {
+  for (TShowKind kind : {TShowKind::Main, TShowKind::Info}) {
+    SCOPED_TRACE(int(kind));
+    TShotResult shot = TakeShot(Options(kind, false));
+    TSize size = shot.ActiveSize;
+    ASSERT_GT(size.cx, 0);
+    ASSERT_GT(size.cy, 0);
+    std::vector<std::string> expected;
+    if (shot.ActiveShape.empty()) {
+      // Whether a window has a shape is the skin's business.
+      expected.push_back("unshaped");
+    } else {
+      expected.push_back(std::to_string(size.cx) + "x" + std::to_string(size.cy));
+      TRegion shape = TRegion::FromRects(shot.ActiveShape);
+      for (int y = 0; y < size.cy; ++y)
+        for (int x = 0; x < size.cx; ++x)
+          if (!shape.Contains(x, y))
+            expected.push_back(std::to_string(x) + " " + std::to_string(y));
+    }
+    EXPECT_EQ(Lines(HolesText(size, shot.ActiveShape)), expected);
+  }
+}
+
 TEST_F(ShotRun, DialogsComeUpAndWhatCannotBeShownSaysWhy) {
   // The file dialogs are pictured while their loop waits, then cancelled.
   TShotResult open = TakeShot(Options(TShowKind::Open, false));
   TShotResult main = TakeShot(Options(TShowKind::Main, false));
   EXPECT_NE(open.Picture.GetPixel(450, 350), main.Picture.GetPixel(450, 350));
-  EXPECT_NO_THROW(TakeShot(Options(TShowKind::Save)));
-  EXPECT_NO_THROW(TakeShot(Options(TShowKind::Compress)));
+  EXPECT_NE(open.ActiveSize, main.ActiveSize);
+  // Over an open picture: the dialog is in the picture and is the active
+  // window, and no two kinds give the same picture.
+  std::vector<TShotResult> shots;
+  shots.push_back(TakeShot(Options(TShowKind::Main)));
+  for (TShowKind kind :
+       {TShowKind::Save, TShowKind::Resize, TShowKind::Compress, TShowKind::Info}) {
+    SCOPED_TRACE(int(kind));
+    TShotResult shot = TakeShot(Options(kind));
+    TRect diff = DiffBounds(shots[0].Picture, shot.Picture);
+    EXPECT_GT(diff.Width(), 100);
+    EXPECT_GT(diff.Height(), 40);
+    EXPECT_GT(shot.ActiveSize.cx, 0);
+    EXPECT_GT(shot.ActiveSize.cy, 0);
+    EXPECT_NE(shot.ActiveSize, shots[0].ActiveSize);
+    for (const TShotResult& other : shots) EXPECT_FALSE(shot.Picture.SamePixels(other.Picture));
+    shots.push_back(std::move(shot));
+  }
   // Saving and the edits need a picture; an unknown menu names the real ones.
   EXPECT_THROW(TakeShot(Options(TShowKind::Save, false)), std::runtime_error);
   EXPECT_THROW(TakeShot(Options(TShowKind::Resize, false)), std::runtime_error);
+  EXPECT_THROW(TakeShot(Options(TShowKind::Compress, false)), std::runtime_error);
   TShotOptions menu = Options(TShowKind::Menu, false);
+  menu.Menu = "9";  // past the end of the bar
+  EXPECT_THROW(TakeShot(menu), std::runtime_error);
   menu.Menu = "Правка";
   try {
     TakeShot(menu);
